The deployment check warns when no index starts by barras.brr_barra, but it says nothing when produtos has no index starting by PRD_CODIGO, although a lookup needs the product's row too. The operator then sees a clean report and slow readings. Please give the same warning for produtos.prd_codigo. Index warnings, including the one about a unique index on GONDOLAS.GON_PRDCODIGO, should also name any inactive index that would serve, since reactivating it may be all that is needed. A view has no indexes of its own, so the lookup warnings should skip views. Otherwise the current texts stay.

checkDeployment tests two things about indexes today. It asks whether an active index on BARRAS has BRR_BARRA at position 0, and whether an active unique index of one segment covers GON_PRDCODIGO on GONDOLAS. Each question is a count(*) over RDB$INDICES that ends in a bool, and a false answer gives a warning. PRODUTOS appears there only as a condition for calling checkDescriptions. Nothing asks how the server would find a row in it.

That is a gap, because a lookup does not end at BARRAS. It looks the barcode up in barras and produtos and shows the product's code, description and sale price. The step to the product probably goes through PRD_CODIGO, the column both tables share. Without an index starting by that column, the server has to read produtos from end to end, and that may well be a large table. The cost is of the same kind as the one already reported for barras, so the report should treat both steps alike.

The second weakness is in what the counts throw away. Both queries require coalesce(RDB$INDEX_INACTIVE, 0) = 0, so an inactive index is treated exactly like a missing one. For the verdict that is right, since the server does not use an inactive index. For the operator it hides the useful fact: the index is already defined, and one ALTER INDEX statement may bring it back. A restore that leaves indexes inactive is an ordinary way to reach that state.

So I want the names of the indexes, not a number. One helper, indexNames, takes a table, a condition and whether active or inactive indexes are wanted, and returns the names joined by commas. LIST over no rows gives NULL, and a NULL field reads as empty text, so an empty string means that there is no such index. The verdict becomes a test for emptiness, and the inactive names come from the same query with <> in place of =.

The condition that an index starts by a column goes into a small function, startsBy, because both kinds of check need it. It keeps the rule of position 0: an index on (BRR_BARRA, X) serves a search by barcode, while one on (X, BRR_BARRA) does not. I write it as an exists clause, so that each index is considered once and its name cannot be repeated in the list.

The unique check can share startsBy without changing its verdict. Today it asks for RDB$SEGMENT_COUNT = 1 and a segment named GON_PRDCODIGO, with no word about the position. An index with a single segment has that segment at position 0, so the extra condition excludes nothing. The unique flag and the segment count stay in front of it, since a unique index on (GON_PRDCODIGO, X) would still admit the same code twice.

The lookup warning moves into checkLookupIndex, called once for each table. The alternative is to copy the whole barras block and change the names in it, but that block also counts the rows, falls back to a question mark and chooses between linha and linhas. Two copies would drift apart. The names are passed in upper case, as the system tables store them, and lowered for the message, so barras.brr_barra still appears as it does now.

Views need care. The present lambda only counts rows in RDB$RELATIONS, where views are recorded as well as tables. If PRODUTOS is a view over another system's catalogue, it has no entries in RDB$INDICES, and a plain copy of the barras rule would always complain about it. The indexes that matter belong to the tables under the view, which this check does not know. I therefore ask for a relation whose RDB$VIEW_BLR is null and return silently otherwise. BARRAS gets the same treatment, which removes the same false warning there.

That question also covers a missing table, because a name with no row in RDB$RELATIONS counts zero. The barras flag then has no use beyond the condition for checkDescriptions, so I call present directly there and keep only gondolas, which the unique warning still needs. The comment saying that both answers are kept for the index warnings becomes false, so it has to change too.

Take a database where BARRAS has its index and PRODUTOS holds 80000 rows with no index on PRD_CODIGO. Under the present lines barcodeIndex is true and no index warning about the lookup is added. Under the new lines the call for BARRAS returns early, and the call for PRODUTOS adds "Aviso: nenhum índice começa por produtos.prd_codigo: cada leitura percorre a tabela inteira (80000 linhas)." The sentence has the form the operator already gets for barras.

Now take BARRAS with one row and an inactive index IDX_BARRA on BRR_BARRA. Today the warning ends at "(1 linha)." and the index is not mentioned. Afterwards the same sentence is followed by " Há índice inativo que serviria (IDX_BARRA): reative-o com ALTER INDEX ... ACTIVE." When there is no inactive index, inactiveRemedy returns an empty string, so the placeholder at the end vanishes and the text is what it is today, character for character.

For GONDOLAS the same addition follows "as duas." when a unique index on the code is inactive. Reactivating it can fail if the table already holds the same code twice, but then the server says so, and that is something the operator needs to learn anyway. I do not test for duplicates here. The warning points to an index that would serve and leaves the decision to whoever administers the database.

Failures keep their present treatment. If the rows cannot be counted, the DatabaseError is caught, the question mark stays and the warning is still given. The queries on the system tables are not caught, so a failing one still leaves checkDeployment as a DatabaseError, as its declaration promises. CheckCommand calls checkDeployment with the same two arguments and gets the same DeploymentReport, and the new warning begins with "Aviso: " like the others. In the list it comes after the one for barras and before the unique one.

A test should pin down PRODUTOS without an index, with an index on (PRD_CODIGO, X), and with one on (X, PRD_CODIGO): only the second stays silent. It should also make an index on BRR_BARRA inactive and expect its name in the warning, do the same for a unique index on GON_PRDCODIGO, and replace PRODUTOS by a view to see no index warning about it. The existing barras text, with no inactive index, should be compared in full.

@@ -3,7 +3,8 @@
  * server. checkDeployment prepares the program's insert and lookup without running them and
  * compares the column types described with what the program needs. It then questions the server
  * through one TIBQuery, handed from check to check, and gathers the findings in one
- * DeploymentReport. A program statement that does not prepare is passed over, while a failing
+ * DeploymentReport. A warning about a missing index names the inactive ones that would serve.
+ * A program statement that does not prepare is passed over, while a failing
  * system query leaves as DatabaseError. Of the timing functions, one repeats a trivial query on
  * the given connection and the other runs a lookup on components of its own.
  */
@@ -257,6 +258,59 @@
                              .arg(QString::number(bad), bad > 5 ? QStringLiteral("entre eles ") : QString(), codes, read);
 }
 
+// The names of the table's indexes that meet the condition (on RDB$INDICES i), separated by
+// commas: the active ones or the inactive ones. Empty when there is none.
+QString indexNames(TIBQuery& q, const QString& table, const QString& condition, bool active)
+{
+    return firstValue(q, QStringLiteral(
+                             "select cast(list(trim(i.RDB$INDEX_NAME), ', ') as varchar(8000)) from RDB$INDICES i "
+                             "where i.RDB$RELATION_NAME = '%1' and coalesce(i.RDB$INDEX_INACTIVE, 0) %2 0 and %3")
+                             .arg(table, active ? QStringLiteral("=") : QStringLiteral("<>"), condition));
+}
+
+// The condition for indexNames that an index starts by the column.
+QString startsBy(const QString& column)
+{
+    // Position 0 is the first segment of an index. One on (BRR_BARRA, X) counts, one on (X,
+    // BRR_BARRA) does not, because a search by barcode alone cannot start from its second segment.
+    return QStringLiteral("exists (select 1 from RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                          "and s.RDB$FIELD_NAME = '%1' and s.RDB$FIELD_POSITION = 0)")
+        .arg(column);
+}
+
+// The end of an index warning: an index that would serve may exist already, only inactive, as a
+// restore can leave it. Empty when there is none, so the warning then stands as it is.
+QString inactiveRemedy(const QString& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Há índice inativo que serviria (%1): reative-o com ALTER INDEX ... ACTIVE.").arg(names);
+}
+
+// One step of the lookup: the table it reads and the column it searches by, both in upper case.
+void checkLookupIndex(TIBQuery& q, const QString& table, const QString& column, DeploymentReport& report)
+{
+    // An absent table is reported already, as absent. A view has no indexes of its own, and those
+    // of the tables under it are not known here.
+    const bool isTable = firstValue(q, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = "
+                                                      "'%1' and RDB$VIEW_BLR is null").arg(table)).toInt() > 0;
+    if (!isTable || !indexNames(q, table, startsBy(column), true).isEmpty())
+        return;
+    // If the rows cannot be counted the question mark stays, and the warning about the index is
+    // still given.
+    QString rows = QStringLiteral("?");
+    try {
+        rows = firstValue(q, QStringLiteral("select count(*) from %1").arg(table));
+    } catch (const DatabaseError&) {
+        // No right to read it: reported already.
+    }
+    report.warnings << QStringLiteral("Aviso: nenhum índice começa por %1.%2: cada leitura percorre a tabela inteira "
+                                      "(%3 %4).%5")
+                           .arg(table.toLower(), column.toLower(), rows,
+                                rows == QLatin1String("1") ? QStringLiteral("linha") : QStringLiteral("linhas"),
+                                inactiveRemedy(indexNames(q, table, startsBy(column), false)));
+}
+
 void checkSafety(TIBQuery& q, DeploymentReport& report)
 {
     const QString user = firstValue(q, QStringLiteral("select CURRENT_USER from RDB$DATABASE")).trimmed();
@@ -314,12 +368,11 @@
                    .toInt()
                > 0;
     };
-    // Both answers are kept because the index warnings further down depend on them.
-    const bool barras = present("BARRAS");
+    // Kept because the warning about the unique index further down depends on it.
     const bool gondolas = present("GONDOLAS");
     // The description check joins these two tables, so it runs only when both exist. Its
     // DatabaseError is caught so that the remaining checks still run.
-    if (barras && present("PRODUTOS")) {
+    if (present("BARRAS") && present("PRODUTOS")) {
         try {
             checkDescriptions(q, report);
         } catch (const DatabaseError&) {
@@ -343,37 +396,21 @@
         filled << field->FieldName();
     checkRequiredColumns(q, filled, beforeInsert, report);
 
-    // Position 0 is the first segment of an index. One on (BRR_BARRA, X) counts, one on (X,
-    // BRR_BARRA) does not, because a search by barcode alone cannot start from its second segment.
-    const bool barcodeIndex = firstValue(q, QStringLiteral(
-        "select count(*) from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where "
-        "i.RDB$RELATION_NAME = 'BARRAS' and s.RDB$FIELD_NAME = 'BRR_BARRA' and s.RDB$FIELD_POSITION = 0 and "
-        "coalesce(i.RDB$INDEX_INACTIVE, 0) = 0")).toInt() > 0;
-    if (barras && !barcodeIndex) {
-        // If the rows cannot be counted the question mark stays, and the warning about the index
-        // is still given.
-        QString rows = QStringLiteral("?");
-        try {
-            rows = firstValue(q, QStringLiteral("select count(*) from barras"));
-        } catch (const DatabaseError&) {
-            // No table, or no right to read it: reported already.
-        }
-        report.warnings << QStringLiteral("Aviso: nenhum índice começa por barras.brr_barra: cada leitura percorre a "
-                                          "tabela inteira (%1 %2).")
-                               .arg(rows, rows == QLatin1String("1") ? QStringLiteral("linha") : QStringLiteral("linhas"));
-    }
+    // The lookup goes from the barcode to its row in barras, and from the code there to the
+    // product's row in produtos: each step needs an index of its own.
+    checkLookupIndex(q, QStringLiteral("BARRAS"), QStringLiteral("BRR_BARRA"), report);
+    checkLookupIndex(q, QStringLiteral("PRODUTOS"), QStringLiteral("PRD_CODIGO"), report);
     // The index must have this column alone: a unique one on (GON_PRDCODIGO, X) would still admit
     // the same code twice with different X. A primary key on the code passes too, since the server
     // enforces it with a unique index.
-    const bool uniqueCode = firstValue(q, QStringLiteral(
-        "select count(*) from RDB$INDICES i where i.RDB$RELATION_NAME = 'GONDOLAS' and i.RDB$UNIQUE_FLAG = 1 and "
-        "coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 and i.RDB$SEGMENT_COUNT = 1 and exists (select 1 from "
-        "RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME and s.RDB$FIELD_NAME = 'GON_PRDCODIGO')"))
-                                .toInt() > 0;
+    const QString uniqueOnCode = QStringLiteral("i.RDB$UNIQUE_FLAG = 1 and i.RDB$SEGMENT_COUNT = 1 and ")
+                                 + startsBy(QStringLiteral("GON_PRDCODIGO"));
+    const bool uniqueCode = !indexNames(q, QStringLiteral("GONDOLAS"), uniqueOnCode, true).isEmpty();
     if (gondolas && !uniqueCode)
         report.warnings << QStringLiteral("Aviso: não há chave nem índice único em GONDOLAS.GON_PRDCODIGO: duas "
                                           "estações que confirmam o mesmo produto ao mesmo tempo podem incluí-lo "
-                                          "as duas.");
+                                          "as duas.%1")
+                               .arg(inactiveRemedy(indexNames(q, QStringLiteral("GONDOLAS"), uniqueOnCode, false)));
     checkSafety(q, report);
     if (!triggers.isEmpty())
         report.warnings << QStringLiteral("Aviso: GONDOLAS tem gatilhos (%1): cada inclusão os executa.").arg(triggers);
